The armature tests never touch most of the playback controls. Pausing and resuming, stopping, changing the speed, playing by name, making a one-shot movement loop and replaying a finished one could all break unnoticed. The frame number handed to the frame event callback is thrown away, and the out-of-range index test says playback goes on but only compares the current index. Please cover these cases with exact step counts against the test armature, so that a regression in timing, events or the held pose fails a test. The existing checks must stay as strict as they are.

The fixture's frame event callback takes the event name and an unnamed `int`, and it stores only the name in `events`. According to `ArmatureAnimation.h` that `int` is the frame, so a wrong number there passes unnoticed. The same header offers `pause`, `resume`, `stop`, `setSpeedScale`, `play` by name and a `loop` argument that can force looping. Game code probably relies on all of these, so they deserve direct checks.

The second weakness is in the bad-index test. Its comment says that index 7 is ignored without stopping playback, yet the line after the call only compares `getCurrentMovementIndex()` with 0. If `playWithIndex(7)` cleared the playing state and left the index alone, the test would still pass. The comment promises more than the check delivers.

I can measure all of this with numbers the tests already establish. The event "chuxian" sits at frame 12 of the first movement, and at frame 15 the body stands at (15, 30) with a rotation of 45 while the spark shows display 0. Those two landmarks tell me where playback really is, independently of what `getCurrentFrame()` reports.

Since several cases need the frame 15 landmark, I move that group of checks out of the first test into a fixture method, `expectPoseAtFrame15`. The tolerances stay at 0.01 and the display check stays exact, so the first test loses nothing. The alternative is to copy four expectations into every new test, which would make a later change to the data file tedious to follow.

For the frame number I add a parallel `std::vector<int>` named `eventFrames`, filled by the same callback. I could fold the number into the string, such as "chuxian@12", but then the existing comparisons on `events` would have to change. A separate list leaves them as they are. The once-per-pass test then expects exactly one entry, 12, after the movement has ended.

Pausing is checked at frame 10, two steps before the event. After `pause()` the test takes 60 more steps, far more than the movement needs to finish. If playback ignored the pause, "chuxian" would be in `events` and `isComplete()` would be true. With a working pause the list is empty and the frame is still 10. After `resume()`, one step leads to frame 11 and adds nothing, the second leads to frame 12 and adds the event, and three more reach the frame 15 pose. That shows playback continues from the held frame and neither restarts nor catches up.

Stopping has its own promise in the header: it stops and holds the pose shown. I stop at frame 15, take 60 steps and expect the same pose, with `events` still holding its single entry. Playing the same movement again must then begin at its start, so after 11 steps the count is still 1 and after the twelfth it is 2. I do not assert what `isComplete()` says after a stop, because the header does not settle it.

The speed cases use scales of 2 and 0.5 because they give round positions. At scale 2, five steps reach frame 10 and the list is empty, while the sixth reaches frame 12 and fires the event. Going back to scale 1 for three steps gives 12 + 3 = 15, which is the known pose. At 0.5, 23 steps stand at 11.5 and the 24th reaches 12, and six more reach 15. Powers of two also scale a float exactly, so the sums add no rounding error at these boundaries. I set the scale after starting the movement, since the header does not say whether a new movement keeps it.

Forcing a loop is the opposite of what the neighbouring looping test does when it passes 0. The exact duration of "enter" is not stated in the lines I touch, but the first test takes 15 steps and then 30 more and finds the movement complete. One pass is therefore at most 45 frames, and 100 steps contain at least two full passes. I use lower bounds for the event and loop counts, and an exact zero for "enter:complete". Each recorded frame must be 12, which also catches a number that grows from pass to pass.

Replaying a finished movement is a separate path from replaying a stopped one, because the completion flag has to be cleared. After 50 steps `isComplete()` must be true. Right after the second `playWithIndex(0)` it must be false, with `isPlaying()` true and the frame at 0. The second "chuxian" must then need the full 12 steps again, and the movement list must read start, complete, start.

Playing by name needs both a lookup check and a takeover check. I start "enter", take five steps and switch to "idle". Fifteen further steps would carry "enter" past frame 12, so finding no "chuxian" proves that the old movement is gone, and fifteen is short of the 20-frame pass of "idle", so no loop is reported. A second call with loop 0 must report just start and complete. I leave an unknown movement name out, because the header does not say what happens then.

For the bad index, I take five steps before the call and seven after it. If index 7 is truly ignored, the total is 12 and `events` holds "chuxian". If the call stopped playback the list would be empty, and if it restarted the movement playback would stand at frame 7 and the list would also be empty. The old lines accept both faults as long as the index stays 0. I also check `isPlaying()` directly after the call.

Two small things follow from the rest. The opening comment says that one step moves a movement on by one frame and that the callbacks append to string lists. With a changed speed and a list of integers, neither is true any more, so I reword both. The loop test calls `std::count`, which is declared in `<algorithm>`, so I include that header instead of hoping that another one brings it in.

All of this rests on the public interface in `ArmatureAnimation.h` and on landmarks the tests already pin down. I prefer it to building an `ArmatureData` by hand, because the scene's stepping, the armature's `update` and the callbacks are then exercised together. Where a claim is only likely, such as an exact duration, the tests use a bound that holds anyway.

@@ -1,13 +1,15 @@
 /*
  * Plays the test armature on the virtual clock and checks how bones move, which events fire and
  * what is drawn after a given number of frames. The fixture registers the data file, creates the
- * armature by name, puts it in a running scene and hooks up two callbacks that append to string
- * lists. A test then starts a movement, steps the scene and compares poses or lists. One step of
- * the scene moves a movement on by one frame, so step counts and key positions compare directly.
+ * armature by name, puts it in a running scene and hooks up two callbacks that append to lists.
+ * A test then starts a movement, steps the scene and compares poses or lists. At the normal speed
+ * one step of the scene moves a movement on by one frame, so step counts and key positions compare
+ * directly; a test that changes the speed says which frames its steps reach.
  * The parser and the asynchronous loader are tested without the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
     // of the scene holds a RefPtr first.
     Armature* armature = nullptr;
     std::vector<std::string> events;
+    std::vector<int> eventFrames;  // the frame told with each entry of events
     std::vector<std::string> movementEvents;
 
     void SetUp() override {
@@ -37,13 +40,26 @@
         ASSERT_NE(armature, nullptr);
         running.scene().addChild(armature);
         armature->getAnimation().setFrameEventCallback(
-            [this](Armature&, const std::string& event, int) { events.push_back(event); });
+            [this](Armature&, const std::string& event, int frame) {
+                events.push_back(event);
+                eventFrames.push_back(frame);
+            });
         armature->getAnimation().setMovementEventCallback(
             [this](Armature&, ArmatureAnimation::MovementEventType type, const std::string& movement) {
                 // Indexed by the enum's value, so the words must stand in the enum's order.
                 const char* kinds[] = {"start", "complete", "loop"};
                 movementEvents.push_back(movement + ":" + kinds[static_cast<int>(type)]);
             });
+    }
+
+    // What "enter" shows at its frame 15, halfway to its last pose: (15, 30) is half of (30, 60).
+    // Tests use it to see where playback stands without asking the animation.
+    void expectPoseAtFrame15() {
+        BonePose body = armature->getBonePose("body");
+        EXPECT_NEAR(body.position.x, 15, 0.01);
+        EXPECT_NEAR(body.position.y, 30, 0.01);
+        EXPECT_NEAR(body.rotation, 45, 0.01);
+        EXPECT_EQ(armature->getBoneDisplay("spark"), 0);  // from its key at frame 15
     }
 
     // Visits the scene with a renderer of its own and leaves the clock alone, so the count
@@ -67,12 +83,7 @@
     running.frames(14);
     EXPECT_EQ(armature->getBoneDisplay("spark"), -1);
     running.frames(1);
-    // Halfway to the last pose: (15, 30) is half of the (30, 60) checked at the end.
-    BonePose body = armature->getBonePose("body");
-    EXPECT_NEAR(body.position.x, 15, 0.01);
-    EXPECT_NEAR(body.position.y, 30, 0.01);
-    EXPECT_NEAR(body.rotation, 45, 0.01);
-    EXPECT_EQ(armature->getBoneDisplay("spark"), 0);  // from its key at frame 15
+    expectPoseAtFrame15();
     running.frames(30);
     EXPECT_TRUE(armature->getAnimation().isComplete());
     EXPECT_FALSE(armature->getAnimation().isPlaying());
@@ -88,6 +99,7 @@
     EXPECT_EQ(events, std::vector<std::string>{"chuxian"});
     running.frames(60);
     EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(eventFrames, std::vector<int>{12});
     EXPECT_EQ(movementEvents, (std::vector<std::string>{"enter:start", "enter:complete"}));
 }
 
@@ -108,6 +120,33 @@
     EXPECT_EQ(movementEvents, (std::vector<std::string>{"idle:start", "idle:complete"}));
 }
 
+TEST_F(ArmatureFixture, CallMayLoopAMovementThatWouldPlayOnce) {
+    armature->getAnimation().playWithIndex(0, 1);
+    // "enter" ends within 45 steps when played once, so 100 steps hold at least two whole passes.
+    running.frames(100);
+    EXPECT_GE(std::count(events.begin(), events.end(), "chuxian"), 2);
+    EXPECT_GE(std::count(movementEvents.begin(), movementEvents.end(), "enter:loop"), 2);
+    EXPECT_EQ(std::count(movementEvents.begin(), movementEvents.end(), "enter:complete"), 0);
+    // The frame told counts within the pass, so it does not grow from one pass to the next.
+    for (int frame : eventFrames) EXPECT_EQ(frame, 12);
+    EXPECT_TRUE(armature->getAnimation().isPlaying());
+}
+
+TEST_F(ArmatureFixture, FinishedMovementPlaysAgainFromItsStart) {
+    armature->getAnimation().playWithIndex(0);
+    running.frames(50);
+    EXPECT_TRUE(armature->getAnimation().isComplete());
+    armature->getAnimation().playWithIndex(0);
+    EXPECT_FALSE(armature->getAnimation().isComplete());
+    EXPECT_TRUE(armature->getAnimation().isPlaying());
+    EXPECT_NEAR(armature->getAnimation().getCurrentFrame(), 0, 0.01);
+    running.frames(11);
+    EXPECT_EQ(events.size(), 1u);  // still the first pass's event alone
+    running.frames(1);
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(movementEvents, (std::vector<std::string>{"enter:start", "enter:complete", "enter:start"}));
+}
+
 TEST_F(ArmatureFixture, FrameEventHandlerMayPlayAnotherMovement) {
     armature->getAnimation().setFrameEventCallback([this](Armature& a, const std::string& event, int) {
         events.push_back(event);
@@ -123,11 +162,95 @@
 
 TEST_F(ArmatureFixture, BadIndexKeepsWhatPlaysAndUnknownNameGivesNoArmature) {
     armature->getAnimation().playWithIndex(0);
+    running.frames(5);
     // Two movements give the valid indexes 0 and 1, so 7 is out of range and is ignored without
     // stopping playback.
     armature->getAnimation().playWithIndex(7);
     EXPECT_EQ(armature->getAnimation().getCurrentMovementIndex(), 0);
+    EXPECT_TRUE(armature->getAnimation().isPlaying());
+    // 5 + 7 steps reach the event at frame 12 only if the bad call neither stopped nor restarted.
+    running.frames(7);
+    EXPECT_EQ(events, std::vector<std::string>{"chuxian"});
     EXPECT_EQ(Armature::create("no_such_armature"), nullptr);
+}
+
+TEST_F(ArmatureFixture, PlaysByNameAndTakesOverFromTheOldMovement) {
+    armature->getAnimation().play("enter");
+    EXPECT_EQ(armature->getAnimation().getCurrentMovementIndex(), 0);
+    running.frames(5);
+    armature->getAnimation().play("idle");
+    EXPECT_EQ(armature->getAnimation().getCurrentMovementIndex(), 1);
+    EXPECT_EQ(armature->getAnimation().getCurrentMovementID(), "idle");
+    // Enough for "enter" to pass its event at frame 12, too few for "idle" to end a pass.
+    running.frames(15);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "chuxian"), 0);
+    EXPECT_EQ(movementEvents, (std::vector<std::string>{"enter:start", "idle:start"}));
+
+    movementEvents.clear();
+    armature->getAnimation().play("idle", 0);  // the loop override works by name too
+    running.frames(40);
+    EXPECT_EQ(movementEvents, (std::vector<std::string>{"idle:start", "idle:complete"}));
+}
+
+TEST_F(ArmatureFixture, PauseHoldsTheFrameAndResumeGoesOnFromIt) {
+    armature->getAnimation().playWithIndex(0);
+    running.frames(10);
+    armature->getAnimation().pause();
+    EXPECT_FALSE(armature->getAnimation().isPlaying());
+    // Playback that ignored the pause would pass the event and reach the end in these steps.
+    running.frames(60);
+    EXPECT_NEAR(armature->getAnimation().getCurrentFrame(), 10, 0.01);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(armature->getAnimation().isComplete());
+
+    armature->getAnimation().resume();
+    EXPECT_TRUE(armature->getAnimation().isPlaying());
+    running.frames(1);
+    EXPECT_TRUE(events.empty());
+    running.frames(1);
+    EXPECT_EQ(events, std::vector<std::string>{"chuxian"});
+    running.frames(3);
+    expectPoseAtFrame15();
+}
+
+TEST_F(ArmatureFixture, StopHoldsThePoseAndTheNextPlayStartsOver) {
+    armature->getAnimation().playWithIndex(0);
+    running.frames(15);
+    armature->getAnimation().stop();
+    EXPECT_FALSE(armature->getAnimation().isPlaying());
+    running.frames(60);
+    expectPoseAtFrame15();
+    EXPECT_EQ(events.size(), 1u);
+
+    armature->getAnimation().playWithIndex(0);
+    running.frames(11);
+    EXPECT_EQ(events.size(), 1u);
+    running.frames(1);
+    EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(ArmatureFixture, SpeedScaleChangesTheFramesPerStep) {
+    armature->getAnimation().playWithIndex(0);
+    armature->getAnimation().setSpeedScale(2);
+    running.frames(5);  // frame 10
+    EXPECT_TRUE(events.empty());
+    running.frames(1);  // frame 12
+    EXPECT_EQ(eventFrames, std::vector<int>{12});
+    // Back to normal in mid-movement: 12 + 3 is frame 15.
+    armature->getAnimation().setSpeedScale(1);
+    running.frames(3);
+    expectPoseAtFrame15();
+}
+
+TEST_F(ArmatureFixture, HalfSpeedTakesTwoStepsPerFrame) {
+    armature->getAnimation().playWithIndex(0);
+    armature->getAnimation().setSpeedScale(0.5f);
+    running.frames(23);  // frame 11.5
+    EXPECT_TRUE(events.empty());
+    running.frames(1);  // frame 12
+    EXPECT_EQ(eventFrames, std::vector<int>{12});
+    running.frames(6);  // frame 15
+    expectPoseAtFrame15();
 }
 
 TEST_F(ArmatureFixture, DrawsTheBonesThatShowAPicture) {
